Looking up the structure for a station honours the station tolerance only at the two ends of the list. A station a fraction of a millimetre short of any later structure still gets the previous one. Apply the tolerance at every structure, and return the last structure where several match.

In a non-empty list, `findIndex` rejects a finite station only when it is `StationTolerance` or more before the first structure or after the last, so a station 0.0005 short of the first structure gives index 0. Inside the list the bisection compares with a plain `s <= station`, which has no tolerance at all. With structures at 100, 200 and 300, station 199.9995 therefore gives 0, the structure at 100, although `StationTolerance` is defined as the distance below which two stations are the same. A station that comes out of a calculation can easily fall that little short, and the lookup then picks the wrong structure.

I want the bisection to ask the question the check on the first structure already asks: is the structure's station less than `StationTolerance` ahead of the requested one? With that condition, 199.9995 gives 1, while 199.99 still gives 0 because the distance of 0.01 is well over the tolerance. Rounding the station before the search would be an alternative, but it would create new boundaries between rounded values, whereas the difference test matches the existing limits exactly. On an ordered list the condition holds up to some index and fails after it, so bisection remains valid, and the check on the first structure guarantees that it holds at index 0.

The early stop on an exact match has to go, because a later structure may also lie within the tolerance. This also settles ties: for 10, 20, 20, 20, 30 and station 20 the present search stops at index 2, and the new one goes on to 3, the last of the three. Callers can notice one more difference: with structures at 200 and 200.0005, station 200 now gives the second one. Both results follow from treating such stations as equal.

The comments need to follow the new behaviour. The one about NaN is already wrong, since a NaN comparison falls into the `else` branch and the search does end, at index 0; the `std::isfinite` guard is still needed for that reason. A test should pin 199.9995 and 199.99 around an inner structure, and the run of equal stations. The existing expectations, such as 300.0009 giving 2 and 300.0011 giving `kNone`, depend on the range checks, which stay as they are.

@@ -36,13 +36,13 @@
 }
 
 // Returns the last structure at or behind the station, found by bisection on a list ordered by
-// station. A station more than StationTolerance before the first or after the last gives kNone,
-// and one just inside the tolerance before the first gives 0. With stations 10, 20 and 30, station
-// 25 gives 1.
+// station. Stations closer than StationTolerance count as the same, so a station just short of a
+// structure already belongs to it. A station StationTolerance or more before the first or after the
+// last gives kNone. With stations 10, 20 and 30, stations 25 and 19.9995 give 1 and 19.99 gives 0.
 unsigned int StructureElementConfiguration::findIndex(double station) const
 {
     const std::vector<StructureElement>& list = elements();
-    // A NaN station would satisfy neither branch of the bisection and never end it.
+    // A NaN station would pass both range checks below and end the bisection at index 0.
     if (list.empty() || !std::isfinite(station))
         return kNone;
     if (list.front().getStation() - station >= StationTolerance)
@@ -53,16 +53,12 @@
     std::size_t hi = list.size();
     while (hi - lo > 1) {
         const std::size_t mid = (lo + hi) / 2;
-        const double s = list[mid].getStation();
-        if (s <= station) {
+        // A match does not end the search, as a later structure may match too. The last one is
+        // returned: for 10, 20, 20, 20, 30 and station 20 that is index 3.
+        if (list[mid].getStation() - station < StationTolerance)
             lo = mid;
-            // An exact match ends the search on it. With equal stations any one of them may be
-            // returned: for 10, 20, 20, 30 and station 20 the search stops at index 2.
-            if (s == station)
-                hi = mid;
-        } else {
+        else
             hi = mid;
-        }
     }
     return static_cast<unsigned int>(lo);
 }
